The code that finds the shortest digits of a `double` depends on the floating-point form of `std::to_chars`. Some C++17 standard libraries provide only the integer forms, and there this code does not compile, although the rest of the language support is sufficient. Please make it build on such libraries and produce the same decimal text for a `double` as elsewhere, whatever the C locale. Defining `VANTREL_PORTABLE_DIGITS` in the build should select that behaviour on any toolchain, so it can be tested where `std::to_chars` is complete. Builds with full support that leave it undefined should keep using `std::to_chars`.

`Shortest` passes a `double` to `std::to_chars` with `std::chars_format::scientific`, then takes the resulting text apart into a digit string and a decimal exponent. The first step needs the floating-point overload of `std::to_chars`. That overload arrived in standard libraries well after the integer ones, so a toolchain can accept C++17, ship `<charconv>`, and still reject this function. No condition guards the call, so one missing overload prevents the whole file from compiling.

The rest of the function is less demanding. Splitting the text needs only `std::string_view`, and reading the exponent uses the integer form of `std::from_chars`. The dependency is therefore confined to producing the scientific text. I can separate the two steps: a function `ParseScientific` that takes any text of the form "d.ddde+XXX", and a `Shortest` that obtains such text in one of two ways.

For the choice between them, the standard already has a feature macro, `__cpp_lib_to_chars`, which `<charconv>` defines when the conversions are complete. If it is missing, I define `VANTREL_PORTABLE_DIGITS`, and that name selects the portable version. A build can also define the name itself. This matters for testing, because otherwise the portable branch would be compiled only on the toolchains that need it, and a mistake there could go unnoticed on a toolchain with full support.

The macro promises the whole feature, including reading floating-point values with `std::from_chars`. A library may therefore have the overload I need and still leave the macro undefined, in which case it takes the portable branch too. I accept that, because the text is meant to be the same either way. Testing for particular library versions would be more precise, but it would put a list of version numbers in this file that somebody has to maintain.

The simplest substitute would be `std::snprintf` with 17 significant digits, since every `double` reads back from that many. It would round-trip, but it would not be shortest: 0.1 would come out as the digits 10000000000000001 with exponent -1, where `std::to_chars` gives the single digit 1 with exponent -1. The declared contract of `DecimalText` is the shortest form that reads back, and a window title or report with such a tail would look wrong. So I try one digit first and add digits until the value reads back.

Take 2.5. With `std::to_chars` the text is "2.5e+00", which gives digits "25" and exponent 0. In the portable version, one digit gives 2 under round-half-even, which does not read back as 2.5, and neither does its upper neighbour 3. Two digits give "25" with exponent 0, which is tested as "25e-1" and does read back. Both versions therefore return the same digits and the same exponent.

Rounding to the nearest candidate at each length is nearly sufficient, but not at powers of two. Below a power of two the neighbouring double is only half as far away as the one above, so the range of decimals that read back is narrower on the lower side. The nearest decimal of a given length can lie just below the value and fail, while the next decimal up, slightly farther away, succeeds. `std::to_chars` finds that second one, so the portable loop has to look for it as well.

The value 2^-44 shows this. It is 5.68434188608080148...e-14, so 16 digits round to 5.684341886080801e-14, which reads back as a smaller double. Stopping there and moving to 17 digits would give 5.6843418860808015e-14. The next 16-digit decimal, 5.684341886080802e-14, does read back, and it is the shortest form. `NextUp` produces that candidate, carrying through nines and raising the exponent when all the digits are nines. No candidate below is needed, because the lower side of the range is never the wider one.

The C locale is the other trap. `std::snprintf` writes the locale's decimal point, so 2.5 can appear as "2,5e+00", and the present filter, which drops only '.', would leave the comma among the digits. `ParseScientific` therefore keeps only the characters from '0' to '9', which makes no difference to the output of `std::to_chars`. `ReadsBack` avoids the same problem when it calls `std::strtod`: it writes the digits as a whole number with an adjusted exponent, so its text contains no decimal point at all.

The extremes need no special handling. A short candidate for the largest double, such as 2e+308, overflows to infinity in `std::strtod`, does not equal the value, and the loop goes on. The smallest denormal prints as 5e-324 with one digit and reads back at once. The loop ends at 17 digits, where every finite value reads back. I expect zero, infinities and NaN to be handled before `Shortest` is called, which the portable version relies on just as the present one does.

The portable version costs more, with up to 17 prints and twice as many reads for a value that needs all its digits. `DecimalText` serves captions, a timer tag and property text, so this probably never shows. Where `__cpp_lib_to_chars` is defined and the option is not set, `Shortest` still makes the same single `std::to_chars` call. The limits -6 and 21 for plain notation stay as they are, because both versions return the same `ShortestDigits` structure.

A test should run the existing text cases in a second build with `VANTREL_PORTABLE_DIGITS` defined and expect the same strings. I would add 0.1, 2.5, 2^-44, the smallest denormal and the largest double to those cases, since they cover the short, asymmetric and extreme values. One case under a locale with a decimal comma, if the test machine has such a locale, would pin down the digit filter. Random doubles compared between the two builds would be a useful further check on the neighbour logic.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,22 +15,24 @@
 constexpr int kFirstFixedExponent = -6;
 constexpr int kFirstScientificExponent = 21;
 
+// Some standard libraries have std::to_chars for integers only. There the digits come from
+// the C library instead; define VANTREL_PORTABLE_DIGITS to choose that on any toolchain.
+#if !defined(VANTREL_PORTABLE_DIGITS) && !defined(__cpp_lib_to_chars)
+#define VANTREL_PORTABLE_DIGITS
+#endif
+
 // A value's shortest round-trip digits and the decimal exponent of the first of them.
 struct ShortestDigits {
   std::string digits;
   int exponent = 0;
 };
 
-ShortestDigits Shortest(double magnitude) {
-  // "d.ddde+XXX": 17 digits, point, 'e', sign, three exponent digits fit well inside.
-  std::array<char, 64> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                    std::chars_format::scientific);
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+// Takes "d.ddde+XXX" apart. The point may be any character the C locale puts there.
+ShortestDigits ParseScientific(std::string_view text) {
   const std::size_t e = text.find('e');
   ShortestDigits shortest;
   for (const char c : text.substr(0, e)) {
-    if (c != '.') shortest.digits.push_back(c);
+    if (c >= '0' && c <= '9') shortest.digits.push_back(c);
   }
   const std::string_view exponent = text.substr(e + 1);
   const bool negative = exponent.front() == '-';
@@ -37,6 +40,63 @@
   if (negative) shortest.exponent = -shortest.exponent;
   return shortest;
 }
+
+#ifdef VANTREL_PORTABLE_DIGITS
+
+// Every double reads back from this many significant digits.
+constexpr int kMaxDigits = 17;
+
+// Written as a whole number and an exponent: no point, so the C locale does not matter.
+bool ReadsBack(const ShortestDigits& s, double magnitude) {
+  const int last = s.exponent - static_cast<int>(s.digits.size()) + 1;
+  std::string text = s.digits;
+  text.push_back('e');
+  text.append(DecimalText(static_cast<std::int64_t>(last)));
+  return std::strtod(text.c_str(), nullptr) == magnitude;
+}
+
+// The next larger decimal with the same number of digits.
+ShortestDigits NextUp(ShortestDigits s) {
+  for (std::size_t i = s.digits.size(); i-- > 0;) {
+    if (s.digits[i] != '9') {
+      ++s.digits[i];
+      return s;
+    }
+    s.digits[i] = '0';
+  }
+  s.digits.front() = '1';
+  ++s.exponent;
+  return s;
+}
+
+ShortestDigits Shortest(double magnitude) {
+  std::array<char, 64> buffer{};
+  ShortestDigits shortest;
+  for (int count = 1; count <= kMaxDigits; ++count) {
+    const int length =
+        std::snprintf(buffer.data(), buffer.size(), "%.*e", count - 1, magnitude);
+    shortest = ParseScientific(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+    if (ReadsBack(shortest, magnitude)) break;
+    // Above a power of two the doubles lie wider apart than below it, so the decimal
+    // above can read back where the nearest one, just below, does not.
+    const ShortestDigits above = NextUp(shortest);
+    if (ReadsBack(above, magnitude)) return above;
+  }
+  return shortest;
+}
+
+#else
+
+ShortestDigits Shortest(double magnitude) {
+  // "d.ddde+XXX": 17 digits, point, 'e', sign, three exponent digits fit well inside.
+  std::array<char, 64> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                    std::chars_format::scientific);
+  return ParseScientific(
+      std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
+}
+
+#endif
 
 // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on chains of operator+.
 std::string FixedText(const ShortestDigits& s) {
